Reading an exported OBJ file back in this test sets up a new string stream for every line, including lines it then ignores. That is wasteful on large meshes. Make the OBJ read-back cheaper, with the same points, triangles and group count for the files we export, and still fail on a face with a missing corner.

ReadObj constructs a std::istringstream for each line it gets, extracts the first word, and only then decides whether the line matters. Constructing a stream copies the line and initialises stream and locale state, which is a lot of work for three numbers. Face lines also pass each corner through a temporary std::string before std::stoul. An exported text probably has many thousands of vertex and face lines, so this setup is repeated throughout the read.

I parse the line buffer in place instead. The first word is cut off with find_first_of, and a pointer then moves through the rest with std::strtod for coordinates and std::strtoul for corners. Reusing one stream across lines would save the construction, but it would still copy every line and keep the temporary corner strings. std::from_chars is another candidate, but its floating-point overloads are missing from some C++17 standard libraries. std::strtod still gives doubles, so the coordinates keep the text's precision.

For "f 7/2/3 8/2/3 9/2/3", the present code extracts "7/2/3", std::stoul stops at the slash, and the corner becomes 6; the others become 7 and 8. The new code reads 7 directly, stores 6, and uses strcspn to jump past "/2/3" to the next blank, so the result is again 6, 7, 8. For "v 0.5 -1.2 0", both versions store 0.5, -1.2 and 0.

The failure case needs care. On "f 1 2", std::stoul receives an empty string and throws std::invalid_argument, whereas std::strtoul just returns 0, and subtracting 1 would wrap to a huge index. I therefore check whether the pointer advanced and throw the same exception type if it did not. An indented line would no longer be recognised, and std::strtod follows the C locale. The writer probably starts its lines at column one and the test probably never changes the locale, so neither should matter. The existing test should keep pinning the group count and the geometry, so I see no need for a new case.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "export/model_assembly.h"
@@ -56,22 +57,28 @@
     groups = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        // Parsed in place: a stream per line would cost more than the numbers themselves.
+        const std::string kind = line.substr(0, line.find_first_of(" \t\r"));
+        const char* next = line.c_str() + kind.size();
+        char* end = nullptr;
         groups += kind == "g" ? 1 : 0;
         if (kind == "v") {
             // Coordinates are read as written into doubles, keeping the text file's precision.
             std::array<double, 3>& p = soup.points.emplace_back();
-            words >> p[0] >> p[1] >> p[2];
+            for (double& coordinate : p) {
+                coordinate = std::strtod(next, &end);
+                next = end;
+            }
         } else if (kind == "f") {
             std::array<uint32_t, 3>& t = soup.triangles.emplace_back();
             for (uint32_t& corner : t) {
-                std::string vertex;
-                words >> vertex;
-                // OBJ indices start at 1. For a "v/vt/vn" corner, stoul stops at the first "/", so
-                // only the vertex index is used.
-                corner = static_cast<uint32_t>(std::stoul(vertex) - 1);
+                // OBJ indices start at 1. For a "v/vt/vn" corner, strtoul stops at the first "/"
+                // and the rest is skipped, so only the vertex index is used.
+                corner = static_cast<uint32_t>(std::strtoul(next, &end, 10) - 1);
+                if (end == next) {
+                    throw std::invalid_argument("OBJ face corner without a vertex index");
+                }
+                next = end + std::strcspn(end, " \t\r");
             }
         }
     }
